`encodePNG` compresses every image twice: once only to learn how large the file will be, and again to produce it. Compression is probably the most expensive part of saving a PNG, so large images take about twice as long to encode as they need to. Encoding should compress the pixels once, without reserving a worst-case output buffer as large as the raw image. The encoded pixels, the colour layouts chosen today and the sRGB tagging should stay the same. An image that cannot be encoded should still give no data, and so should running out of memory for the encoded bytes.

`encodePNG` packs the pixels into `buffer` and then asks libpng for the file in two steps. `png_image_write_get_memory_size` fills in `size`, a vector of that size is allocated, and `png_image_write_to_memory` writes into it. The comment calls the first step a pass that only measures, but the length of a deflate stream is not known until the data has been deflated. The measuring pass therefore runs the whole encoder and throws the bytes away.

Take an ARGB image of 4000 by 3000 pixels. With four channels, `rowBytes` is 16,000 and `buffer` holds 48,000,000 bytes. Under the present lines those 48,000,000 bytes go through filtering and deflate once to set `size` and a second time to fill `out`, which makes 96,000,000 bytes of input for one file. After the change each of the 3000 rows is handed over once, so the encoder sees 48,000,000 bytes.

The smallest remedy would be to stay with the simplified interface and give it a buffer that is certainly large enough. libpng has a macro for that worst case, and one call would then do. However, the bound has to cover incompressible data, so it is slightly larger than the raw pixels. For the example above that means more than 48,000,000 further bytes, allocated and zeroed next to `buffer`, even if the finished file is a small fraction of that. I would be trading time for a large memory peak.

Another idea is to guess a size, try, and repeat with a larger buffer when the guess is too small. For images that compress badly this still encodes twice, and the choice of guess becomes something to tune. What I really want is an output that grows as the bytes appear, and the simplified interface has no memory target of that kind.

libpng's row interface does. `png_set_write_fn` takes a callback that receives the encoded bytes as they are made, and the callback can append them to a `std::vector<uint8_t>`. Growth is amortised, so the appending costs little next to deflate. Reading gains nothing from this interface, so I leave it on the simplified one, and the comment at the top of the file has to say that the two directions now differ.

The price is error handling. The simplified functions return 0 on failure, while the row interface calls an error handler that must not return. I use `setjmp` in a helper, `writeRows`, and an error handler that calls `png_longjmp`. A jump runs no destructors, so no frame that it leaves may own anything. For that reason `writeRows` holds only raw pointers and numbers and takes the output vector by reference. The vectors themselves live in `encodePNG`, which the jump never leaves.

The place of `setjmp` matters too. A local variable that changes between `setjmp` and the jump has an indeterminate value afterwards. Both `png` and `info` are set before the `setjmp` call and do not change before a possible jump, so the failure branch can safely pass them to `png_destroy_write_struct`. A failed `png_create_info_struct` returns a null pointer without jumping, and gets its own check before that.

The write callback is the one place where C++ code that can throw runs beneath libpng's C frames. Inserting into the vector can throw, and an exception must not travel through those frames. The callback catches it, lets the handler end, and only then calls `png_error`, so that the jump does not leave an active `catch` block. This causes one small difference for callers: if memory for the encoded bytes runs out, `encodePNG` returns `std::nullopt`, whereas today the allocation of `out` throws. Allocating `buffer` can still throw as before.

Three further callbacks are needed. The error handler replaces libpng's default, which prints its message to stderr before jumping. The warning handler does nothing, for the same reason of keeping stderr quiet. The flush callback also does nothing, but it cannot be left out: given a null pointer, libpng installs its own flush function, which treats the io pointer as a `FILE*`, and here that pointer is a vector.

The layouts carry over one for one. `PNG_FORMAT_GRAY` becomes `PNG_COLOR_TYPE_GRAY`, `PNG_FORMAT_GA` becomes `PNG_COLOR_TYPE_GRAY_ALPHA`, and the choice between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB` becomes the same choice between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`. The row lengths of `w`, `w * 2` and `w * channels` already match 8-bit samples in these colour types, so the packing can stay as it is. A three-pixel RGB row is 9 bytes in both schemes, for example.

The simplified interface also does something that is easy to miss: it marks 8-bit output with an sRGB chunk. If I left that out, the file would carry no colour information, and a reader that manages colour might treat it differently. `writeRows` therefore calls `png_set_sRGB` with the perceptual intent, which is what libpng's simplified writer uses as well. Bit depth 8, no interlacing and the default filter and compression settings also match, so I expect files that are equivalent to today's, although I promise equal pixels and not equal bytes.

At present `out` ends up at the size of the file, because the measuring pass fixes its allocation. A vector that grows by appending can end with unused capacity, and `NSData` takes over the vector by move, so the excess would live as long as the data does. Calling `shrink_to_fit` before the return gives that memory back. It may copy the encoded bytes once, which is cheap beside a second compression.

Callers need no change. `CGImageEncodePNG` returns the optional as it receives it, and the image destination stores it in `bytes`; both already deal with an optional result. An image that libpng refuses still gives `std::nullopt`. A width of 0, for example, makes `png_set_IHDR` raise an error, which comes back through `setjmp`, and `writeRows` returns false. No state is shared between calls, so encoding on several threads at once is as safe as before.

A test should encode one image of each storage and decode the result. Opaque colour and gray images should come back with identical samples, and a width such as 5 for the gray image would make the surface's stride differ from the row length. It should also check that the data starts with the eight signature bytes and ends with the IEND chunk, since a missing `png_write_end` or a lost final append would show there. An image of random pixels is worth adding, because its output is large enough to make the vector grow many times. The single compression itself is hard to assert without a timing test, and I would not add one.

@@ -1,5 +1,8 @@
-// PNG through libpng's simplified interface, which reports errors by its return value.
+// PNG through libpng. Reading uses the simplified interface, which reports errors by its return
+// value. Writing uses the row interface, which hands over the encoded bytes as they are made but
+// reports errors by longjmp.
 #include <cairo.h>
+#include <csetjmp>
 #include <cstring>
 #include <png.h>
 
@@ -26,6 +29,60 @@
     image.version = PNG_IMAGE_VERSION;
     if (data.length() < 8 || std::memcmp(data.bytes(), kSignature, 8) != 0) return false;
     return png_image_begin_read_from_memory(&image, data.bytes(), data.length()) != 0;
+}
+
+// libpng requires that an error handler does not return. The jump runs no destructors, so no frame
+// that it leaves may own anything.
+[[noreturn]] void raiseError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Takes the encoded bytes as libpng makes them. An exception must not travel through libpng's C
+// frames, so a failed allocation becomes a libpng error, raised after the catch block has ended.
+void appendBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// A vector needs no flushing, but without this function libpng would take it for a FILE.
+void ignoreFlush(png_structp) {}
+
+// Writes rows of 8-bit samples, rowBytes apart, as a complete PNG file into out. False when libpng
+// refuses the image or out cannot grow; out may then hold the beginning of a file.
+bool writeRows(const uint8_t* rows, size_t rowBytes, png_uint_32 width, png_uint_32 height, int colorType,
+               std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Every error in the calls below comes back to this point. Neither png nor info changes before
+    // such a jump, so both are still valid here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, ignoreFlush);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Tells readers that the samples are sRGB levels.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 }  // namespace
 
@@ -95,14 +152,9 @@
 }
 
 // Copies the pixels into a tightly packed buffer in a layout PNG can store, then has libpng write
-// that buffer to memory.
+// the rows of that buffer to memory, compressing them once.
 std::optional<NSData> encodePNG(const CGImageRef& source) {
     if (!source) return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(source->width());
-    image.height = png_uint_32(source->height());
     size_t w = source->width(), h = source->height();
     cairo_surface_t* surface = source->surface();
     cairo_surface_flush(surface);
@@ -110,10 +162,11 @@
     size_t stride = size_t(cairo_image_surface_get_stride(surface));
     std::vector<uint8_t> buffer;
     size_t rowBytes;
+    int colorType;
     switch (source->storage()) {
     case CGImage::Storage::Gray:
     case CGImage::Storage::Mask:
-        image.format = PNG_FORMAT_GRAY;
+        colorType = PNG_COLOR_TYPE_GRAY;
         rowBytes = w;
         buffer.resize(rowBytes * h);
         // Leaves out the padding at the end of cairo's rows: 5 pixels wide, an A8 surface has a
@@ -121,7 +174,7 @@
         for (size_t y = 0; y < h; ++y) std::memcpy(&buffer[y * rowBytes], in + y * stride, w);
         break;
     case CGImage::Storage::Alpha:
-        image.format = PNG_FORMAT_GA;
+        colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         rowBytes = w * 2;
         // resize fills with zeros and the loop sets only every second byte, so the gray stays 0
         // and the image is written as black with the given alpha.
@@ -132,7 +185,7 @@
     case CGImage::Storage::RGB:
     case CGImage::Storage::ARGB: {
         bool alpha = source->storage() == CGImage::Storage::ARGB;
-        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         size_t channels = alpha ? 4 : 3;
         rowBytes = w * channels;
         buffer.resize(rowBytes * h);
@@ -154,20 +207,11 @@
         break;
     }
     }
-    png_alloc_size_t size = 0;
-    // A first pass that only measures: it sets size to the bytes the encoded file needs, so the
-    // second pass can write into a buffer that is large enough.
-    if (!png_image_write_get_memory_size(image, size, 0, buffer.data(), png_int_32(rowBytes), nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), png_int_32(rowBytes), nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // The write sets size to the bytes really written.
-    out.resize(size);
+    // The size of the file is known only once it is compressed, so out grows as the bytes arrive.
+    std::vector<uint8_t> out;
+    if (!writeRows(buffer.data(), rowBytes, png_uint_32(w), png_uint_32(h), colorType, out)) return std::nullopt;
+    // Gives back the capacity that growing left unused, since the data may be kept for long.
+    out.shrink_to_fit();
     return NSData(std::move(out));
 }
 
